The sign-up test for refused accounts runs five service replies in a loop over one form and one store. Two of those replies have status 422, and the status is the only label on the message check. The checks on the delegate, the store and the password come after the loop, so they cannot say which reply broke them. Each refusal should run and report under its own name, starting from a clean form. The tests should also show that a refused form can be sent again, and that a changed user name is the one sent and reported.

The refusal test puts five replies through one form: a 201 with a full account, two 422 replies, a 503 and a 200 with an empty account. Only the message check carries a label, and the label is `c.status`. When a message check fails for a 422, the label does not say whether the user name or the email address case is at fault. The reader has to work that out from the message texts.

The last three checks are weaker still. `delegate.messages`, `store().isConfigured()` and `storedPassword` are read once, after the loop. If the 201 reply wrongly signed the user in, the test would fail, but the failure would look the same as one caused by the 200 with the empty account. Later replies would also have run against a store that was already configured.

There is a control-flow problem too. `signUpWithReply` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test. If Sign Up is not enabled for one reply, no request is sent, but the loop goes on and compares the line with that reply's message. The line then holds whatever the previous attempt left there, so one real failure brings misleading ones with it.

Sharing the form also forces the loop to clean up after itself. It clears the scripted route, and it unticks the terms box because `acceptTerms` clicks the box and would otherwise untick it. None of that is about refusals. It only undoes the previous round, and the next person to add a reply has to understand it first.

The fix that suits this is a value-parameterised test. GoogleTest constructs a fresh fixture for every parameter, so each refusal gets its own form, delegate, fake service and store, and the manual reset goes away. The existing tests already depend on that isolation from one another, so I add no new mechanism, only more fixtures.

A smaller option is to keep the loop, put a `SCOPED_TRACE` in it and move the three final checks inside. That would fix the labels, but the store and the form would still carry over from one reply to the next, and a single refusal still could not be selected with a filter. I prefer real separation, since the cost is only a small struct and an instantiation.

The case type needs a name of its own, because the status does not identify a case. `RefusalCase` therefore starts with `name`, and the instantiation uses it as the test suffix. GoogleTest accepts only letters, digits and underscores there, so the names are single words such as `UserNameTaken` and `EmailAddressTaken`. I also give the struct a `PrintTo`, because otherwise a failure would print the parameter as raw bytes, which helps nobody.

The 201 case builds its body with `accountReply`, which is a protected static member of `AccountsTest`. A list at namespace scope could not call it. I make `cases()` a public static member of the new fixture, so it can reach the protected helper while the instantiation can still reach `cases()`. The bodies and the expected messages stay exactly as they are.

Splitting the loop would lose one thing it does today by accident: it proves that a form which has been refused can send again. I do not want to drop that, so each refusal ends with a second attempt from the same form, answered with 202. That is stricter than the loop, where the 200 with the empty account comes last and nothing follows it. The checks that nothing was reported, configured or stored stay before this second attempt, since afterwards they would no longer hold.

For that the helper has to be split. `signUpWithReply` fills in the form and clicks the terms box, which is wrong for a second attempt: the click would untick the box and Sign Up would go off. The sending half becomes `submitWithReply`, which scripts the reply, requires Sign Up to be enabled, clicks it and waits. It clears the route first, because a route's last reply repeats and I want the reply of this attempt to be the only candidate. `signUpWithReply` keeps its signature and calls it, so the other tests that use it go on as before. Setting the reply after filling in the form makes no difference, as nothing is sent before the click. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a form that never sends ends the test there.

The second scenario is what a user does after a taken name: type another one. The controller keeps the sent user name in a member of its own, so a stale value is a plausible mistake, and an attempt with unchanged fields cannot reveal it. I therefore add a test with two refusals and then a success, changing only the user name between them. Having two refusals matters, because the second message must quote the second name.

Take the email address reply as an example. Suppose the form answered it with the general "Unable to create account." text. Today the single test fails with the label 422, which the user name reply shares. With the new lines the failing test is the one whose name ends in `/EmailAddressTaken`, and `/UserNameTaken` is reported separately as passing.

For the changed name, the first 422 must produce the message quoting the name that `fillIn` types. After `second1` is set, the next 422 must produce `Unable to create an account as the username "second1" is already taken.` After `third01` is set, the 202 signs in. The fake must then hold three requests with those three names in that order, and the keychain must hold `secret1` under `third01` and nothing under `second1`. No present check covers a name changed between attempts. All three names lie within the accepted length of 6 to 32 characters, so Sign Up stays available throughout.

The changed test name is the one thing someone outside will notice: a filter on the old refusal test's name no longer matches, and the five cases appear under `Replies/SignUpRefusalTest`. I still have to check whether the build configuration selects tests by name, which is probably not the case. The program itself is untouched, because all the expected texts and states come from what the form already promises.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using knvt::test::waitUntil;
 
 namespace {
@@ -25,6 +29,17 @@
     void signUpViewControllerDidCancel(KNVTSignUpViewController *) override { messages << "cancel"; }
     void signUpViewControllerDidSelectTermsAndConditions(KNVTSignUpViewController *) override { messages << "terms"; }
     QStringList messages;
+};
+
+// A reply that creates no account, and the line the form then shows. The name ends the test's name.
+struct RefusalCase
+{
+    const char *name;
+    int status;
+    QByteArray body;
+    QString message;
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
 };
 
 } // namespace
@@ -60,13 +75,18 @@
         widget("passwordConfirmationSecureTextField")->setText(QStringLiteral("secret1"));
     }
     void acceptTerms() { widget<QCheckBox>("termsAndConditionsCheckBoxButton")->click(); }
-    // The reply is set before the form is filled in; the helper clicks Sign Up only if it is
-    // enabled and returns once the form has stopped running.
+    // The first attempt of a form: acceptTerms clicks the box, so it must not be ticked yet.
     void signUpWithReply(int status, const QByteArray &body)
     {
-        fake.on("POST", "/accounts.json").json(status, body);
         fillIn();
         acceptTerms();
+        submitWithReply(status, body);
+    }
+    // Sends the form as it stands, with this reply in place of any scripted before; clicks Sign Up
+    // only if it is enabled and returns once the form has stopped running.
+    void submitWithReply(int status, const QByteArray &body)
+    {
+        fake.on("POST", "/accounts.json").clear().json(status, body);
         ASSERT_TRUE(signUpButton()->isEnabled());
         signUpButton()->click();
         ASSERT_TRUE(waitUntil([this] { return !form->isRunning(); }));
@@ -198,45 +218,52 @@
     EXPECT_EQ(delegate.messages, QStringList{"signedUp"});
 }
 
-TEST_F(SignUpTest, RefusalsShowTheServicesReasonAndLeaveTheFormEditable)
-{
-    struct Case
-    {
-        int status;
-        QByteArray body;
-        QString message;
-    };
+// Each refusal is a test of its own, with a fresh form, fake service and store.
+class SignUpRefusalTest : public SignUpTest, public ::testing::WithParamInterface<RefusalCase>
+{
+public:
+    static std::vector<RefusalCase> cases();
+};
+
+std::vector<RefusalCase> SignUpRefusalTest::cases()
+{
     // A 201, even with a full account, is refused like a 200 with an empty account; for a 422,
     // "already taken" on the user name wins over any email error, and the email message appears
     // only for "is associated with another account".
-    const Case cases[] = {
-        {201, accountReply(QStringLiteral("mikar1")), QStringLiteral("Unable to create account.")},
-        {422, R"({"username":["has already been taken"],"email":["is invalid"]})",
+    return {
+        {"CreatedStatus", 201, accountReply(QStringLiteral("mikar1")), QStringLiteral("Unable to create account.")},
+        {"UserNameTaken", 422, R"({"username":["has already been taken"],"email":["is invalid"]})",
          QStringLiteral("Unable to create an account as the username \"mikar1\" is already taken.")},
-        {422, R"({"email":["is associated with another account"]})",
+        {"EmailAddressTaken", 422, R"({"email":["is associated with another account"]})",
          QStringLiteral("Unable to create an account as that email address \"mika@example.com\" is already associated "
                         "with an account.")},
-        {503, "<html>down</html>",
+        {"Maintenance", 503, "<html>down</html>",
          QStringLiteral("We are currently unable to create new accounts as the service is down for maintenance. "
                         "Please try again in a few minutes.")},
-        {200, R"({"account":{}})", QStringLiteral("Unable to create account.")},
+        {"EmptyAccount", 200, R"({"account":{}})", QStringLiteral("Unable to create account.")},
     };
-    for (const Case &c : cases) {
-        // The previous case's reply is cleared and the box unticked, because acceptTerms clicks
-        // the box and would otherwise untick it.
-        fake.on("POST", "/accounts.json").clear();
-        widget<QCheckBox>("termsAndConditionsCheckBoxButton")->setChecked(false);
-        signUpWithReply(c.status, c.body);
-        EXPECT_EQ(line()->text(), c.message) << c.status;
-        EXPECT_TRUE(widget("usernameTextField")->isEnabled());
-        EXPECT_TRUE(widget<QPushButton>("cancelButton")->isEnabled());
-        // After a refusal Sign Up stays enabled, whereas the sign-in form waits for an edit.
-        EXPECT_TRUE(signUpButton()->isEnabled());
-    }
+}
+
+TEST_P(SignUpRefusalTest, ShowsTheServicesReasonAndAllowsAnotherAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpWithReply(GetParam().status, GetParam().body));
+    EXPECT_EQ(line()->text(), GetParam().message);
+    EXPECT_TRUE(widget("usernameTextField")->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>("cancelButton")->isEnabled());
+    // After a refusal Sign Up stays enabled, whereas the sign-in form waits for an edit.
+    EXPECT_TRUE(signUpButton()->isEnabled());
     EXPECT_TRUE(delegate.messages.isEmpty());
     EXPECT_FALSE(store().isConfigured());
     EXPECT_TRUE(storedPassword(QStringLiteral("mikar1")).isNull());
-}
+
+    // The same form, sent again unchanged, signs in once the service accepts it.
+    ASSERT_NO_FATAL_FAILURE(submitWithReply(202, accountReply(QStringLiteral("mikar1"))));
+    EXPECT_EQ(delegate.messages, QStringList{"signedUp"});
+    EXPECT_TRUE(store().isConfigured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SignUpRefusalTest, ::testing::ValuesIn(SignUpRefusalTest::cases()),
+                         [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SignUpTest, TheTermsBoxCannotStartASecondRequestWhileOneRuns)
 {
@@ -264,6 +291,33 @@
     EXPECT_FALSE(signUpButton()->isEnabled()) << "the terms were unticked meanwhile";
 }
 
+// After a refusal the user types another name: each attempt sends, and each message quotes, the
+// name then in the field, and the password is kept only under the accepted one.
+TEST_F(SignUpTest, EveryAttemptUsesTheUserNameThenInTheField)
+{
+    const QByteArray taken = R"({"username":["has already been taken"]})";
+    const QString message = QStringLiteral("Unable to create an account as the username \"%1\" is already taken.");
+    ASSERT_NO_FATAL_FAILURE(signUpWithReply(422, taken));
+    EXPECT_EQ(line()->text(), message.arg(QStringLiteral("mikar1")));
+
+    widget("usernameTextField")->setText(QStringLiteral("second1"));
+    ASSERT_NO_FATAL_FAILURE(submitWithReply(422, taken));
+    EXPECT_EQ(line()->text(), message.arg(QStringLiteral("second1")));
+
+    widget("usernameTextField")->setText(QStringLiteral("third01"));
+    ASSERT_NO_FATAL_FAILURE(submitWithReply(202, accountReply(QStringLiteral("third01"))));
+    EXPECT_EQ(delegate.messages, QStringList{"signedUp"});
+
+    QStringList sent;
+    for (const auto &request : fake.requests("POST", "/accounts.json")) {
+        const QJsonObject owner = request.json().object().value("account").toObject().value("owner").toObject();
+        sent << owner.value("username").toString();
+    }
+    EXPECT_EQ(sent, QStringList({"mikar1", "second1", "third01"}));
+    EXPECT_TRUE(storedPassword(QStringLiteral("second1")).isNull());
+    EXPECT_EQ(storedPassword(QStringLiteral("third01")), QStringLiteral("secret1"));
+}
+
 TEST_F(SignUpTest, AfterAConnectionFailureCancelLeavesTheForm)
 {
     fake.stop();
